When a compare test fails, its output often leaves out what is needed to understand it: the arguments of a report that unexpectedly failed, the answer to a request that should have been refused, or which unreadable filter was being tried. Failures should carry these details, so they can be diagnosed without a debugger.

The helper items() records a failed report with only answer.error().full_text(). The assertion sits inside the helper, so the reported line is the helper's own whichever call failed. A test that calls items() several times then leaves me guessing which request was at fault. The refusal loops have a different gap. When compare() accepts something it should refuse, ASSERT_FALSE prints the request but not the answer that came back. In the filter loop, the checks on category and diagnostics print nothing about the filter at all.

In items() I put arguments.dump() in front of the error text. In the two loops I use SCOPED_TRACE at the top of the body, because every check in an iteration needs the same request or filter. Repeating the dump on each assertion is what the code does now, and that is how the last two checks of the filter loop came to lack it. With the trace in place, each assertion's own message is free for what is specific to it: the accepted answer, the engine error behind a wrong category, or the user error whose diagnostics are empty.

Take the filter {"limit":-1} and suppose its error came back with empty diagnostics. The present lines report only that diagnostics.empty() is true where false was expected, with no hint which of the three filters it was. The new lines add the trace filter {"limit":-1} and the error's text(). Likewise, if the five ids were accepted, the present output shows the arguments alone, while the new output also shows the answer after "answered".

Reading the value of a failed Result, or the error of a successful one, would throw from std::get, so the order matters. Streamed operands are evaluated only when the assertion fails, so answer->dump() runs only when there is a value, and answer.error() in items() only when there is an error. The pointer from user_error() is used only after ASSERT_NE has passed. The conditions and expected values stay as they are, so no separate test is needed; breaking one expectation locally is enough to check the output.

@@ -61,7 +61,9 @@
   // itself.
   Json items(const Json& arguments) {
     Result<Json> answer = compare(arguments);
-    EXPECT_TRUE(answer.ok()) << answer.error().full_text();
+    // The failure is reported at this line whoever called, so the arguments tell the calls apart.
+    EXPECT_TRUE(answer.ok()) << "arguments " << arguments.dump() << ": "
+                             << answer.error().full_text();
     return answer.ok() ? (*answer)["items"] : Json::array();
   }
 
@@ -94,20 +96,23 @@
       {{{"ids", {"s", "t", "u", "v", "w"}}}, "Compare up to four sessions"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + c.arguments.dump());
     Result<Json> answer = compare(c.arguments);
-    ASSERT_FALSE(answer.ok()) << c.arguments.dump();
+    ASSERT_FALSE(answer.ok()) << "answered " << answer->dump();
     const UserError error = UserError::from_error("compare", answer.error());
-    EXPECT_EQ(error.category, "invalid_input") << c.arguments.dump();
-    EXPECT_EQ(error.message, c.message) << c.arguments.dump();
+    EXPECT_EQ(error.category, "invalid_input") << answer.error().full_text();
+    EXPECT_EQ(error.message, c.message);
   }
 
   // A filter that does not read is the user's input too, whatever the mode.
   for (const Json& filter : {Json(nullptr), Json("recent"), Json{{"limit", -1}}}) {
+    SCOPED_TRACE("filter " + filter.dump());
     Result<Json> answer = compare(Json{{"filter", filter}, {"ids", {"s"}}});
-    ASSERT_FALSE(answer.ok()) << filter.dump();
-    ASSERT_NE(answer.error().user_error(), nullptr) << filter.dump();
-    EXPECT_EQ(answer.error().user_error()->category, "invalid_input");
-    EXPECT_FALSE(answer.error().user_error()->diagnostics.empty());
+    ASSERT_FALSE(answer.ok()) << "answered " << answer->dump();
+    const UserError* error = answer.error().user_error();
+    ASSERT_NE(error, nullptr) << answer.error().full_text();
+    EXPECT_EQ(error->category, "invalid_input") << error->text();
+    EXPECT_FALSE(error->diagnostics.empty()) << error->text();
   }
 }
 
